When a tutorial test times out, the failure message built by `TutorialDriver::Describe` lists only the dialogues seen and the last moves. It says nothing about what the driver faces when it gives up, so a locked End Turn button, a window nobody answers and a holding blocker all read the same.

Please have the message also say what is on the screen at that moment: the open dialogue, the tutorial overlay, the shown windows, waiting loot, a fight and what holds it up, and the forward arrow. The existing text should stay in front, and the way the driver plays should not change.

The text for a failure message ends with a loop over `_moves` that prints at most the last twelve entries. That is purely history. It tells me what the driver did before it got stuck, but the question after a timeout is why it then did nothing, and no part of that loop looks at the scene.

The steps already know the answer, but they throw it away. `PlayFight` returns `Move::None` when there is no monster in battle, when the battle cards panel is missing or not shown, when a window is active, when the End Turn button is absent or locked, and when the enemy label shows. Seven different situations collapse into one value, and a None is not logged as a move by those returns either, so the history can't distinguish them.

Take a run whose last moves are FingerTap, PlayCard and EndTurn, after which the End Turn button stays locked. Today the message ends with " FingerTap PlayCard EndTurn". If the button unlocks but an unexpected window covers the fight, the message ends with exactly the same words. With the new lines the first case goes on with "; on screen: fight (End Turn is locked)".

In the second case, suppose the window's object is called ShopWindow. The message then goes on with "; on screen: window 'ShopWindow', fight (window 'ShopWindow' is open)". The name appears twice on purpose. The first mention comes from the list of shown windows, and the second says that this window is what stops the fight.

The obvious alternative is to log a reason whenever a step returns None. The driver looks again and again while it waits, so that record would fill with repeats and would need storage in the class. Reading the scene when the message is asked for needs no new state, and it reports the moment that matters. The driver's public interface also stays as it is.

The risk with a separate reader is that it drifts away from the steps and reports something they would not agree with. I therefore want the conditions in one place. `ReadFight` returns the monster, the panel and a `Held` text that is empty when the player can act. `PlayFight` goes on only when that text is empty, so the reason in the message is the very condition that stopped the step.

The order of the checks in `ReadFight` follows the present order: monster, panel, active window, End Turn button, lock, enemy label. This matters for safety as well as for behaviour. `ui` may be null, but the panel can only be non-null when `ui` is, so `ui->ActiveWindow()` has to stay behind the panel check. The button must likewise be known to exist before `IsLocked` is called on it.

The same sharing suits the other steps. `OpenDialogue` holds the test for a shown dialogue window with at least one dialogue, and `DropCard` holds the test for a running drop with a current card. `PlayLoot` must still reset `_lootTaps` when there is no such card, and must still leave the counter alone when the card exists but is not shown yet. For that reason `DropCard` returns the card whether or not it is visible, and the message marks a hidden one as not shown yet.

`PlayForward` needs less than `PlayFight`. It only asks whether a monster is in battle, so `MonsterInBattle` is a function of its own that both use. The arrow lookup becomes `ForwardArrow`, which returns the object to tap, or null when either the targets manager or the arrow is missing. A missing `UIManager` still does not stop the walk, while an open window or a fight still does.

For the overlays I use `TutorialAsk::Read`, which the driver already relies on to decide its taps and swipes. Its kinds map directly to short phrases, including the holding blocker, which is one of the most useful things to see after a timeout. The target names go through `NameOf`, which accepts null, because a failure message is the wrong place to crash over an unset pointer.

For windows I walk the manager's whole pool instead of asking for the types the driver can answer. A window that the driver has no answer for is exactly the one that leaves it stuck, and a list limited to known types would miss it. `IsShown` filters out windows whose parent is switched off. The dialogue window will appear in this list as well as under its group number, which is a small redundancy I accept.

The options need a word too. With `Fight` off, the driver leaves a perfectly playable fight alone, and a message saying it is the player's turn would send the reader in the wrong direction. The text then says that the driver is told not to fight. The forward arrow gets the same treatment when `GoForward` is off. An empty screen yields "nothing to answer", so the new part is never blank.

Until now the message needed no running game, whereas reading the container does. The harness reports through `Started` whether the application came up, so I check that first and say that the game has not started. Asking for the text may resolve a service that has not been used yet, but the driver's looks resolve the same ones, so I expect no effect on a test that is already failing.

The callers I know of stream this text into assertion messages or extend it, so adding to the end is probably safe, and the part about the moves keeps its form. A test should pin three things: that a locked End Turn button and an open window give different texts, that a fight with `Fight` off is described as left alone, and that the text neither logs a move nor advances a frame. The existing tutorial runs cover the steps that now use the shared lookups.

@@ -4,7 +4,8 @@
  * turns to fighting or walking forward only after a quiet spell. A step that acts ends in Made,
  * which logs the move and lets the game run on before the next look. The steps look services up
  * afresh and return Move::None when what they need is absent, so the driver can be used at any
- * point of a run.
+ * point of a run. Describe reads the live scene too, so that a failure's message also tells what
+ * the driver was facing, and shares the steps' conditions so that the two can't disagree.
  */
 #include "TutorialDriver.h"
 
@@ -81,6 +82,132 @@
     return window && window->IsShown() && window->Object().ActiveInHierarchy();
 }
 
+// The dialogue window while it has something to say, otherwise null.
+UI::DialogueWindow* OpenDialogue(Harness& game)
+{
+    auto* ui = Service<UI::UIManager>(game);
+    auto* dialogue = ui ? ui->GetWindow<UI::DialogueWindow>() : nullptr;
+    return IsShown(dialogue) && !dialogue->Dialogues().empty() ? dialogue : nullptr;
+}
+
+// The loot card whose turn it is, even when it isn't shown yet; null when there is none.
+GameLogic::Cards::CardBase* DropCard(Harness& game)
+{
+    auto* drops = Service<Dungeon::DropManager>(game);
+    return drops && drops->IsDropProcessing() ? drops->CurrentDropCard() : nullptr;
+}
+
+GameLogic::CardMonster* MonsterInBattle(Harness& game)
+{
+    auto* table = Service<GameLogic::DropZoneTableController>(game);
+    auto* monster = table ? dynamic_cast<GameLogic::CardMonster*>(table->CurrentCard()) : nullptr;
+    return monster && monster->IsInBattle() ? monster : nullptr;
+}
+
+const Engine::GameObject* ForwardArrow(Harness& game)
+{
+    auto* targets = Service<Tut::TutorialTargetsManager>(game);
+    auto* arrow =
+        targets ? targets->GetActiveTutorialTargetByTag(Tut::TutorialTargetType::RoomArrowForward) : nullptr;
+    return arrow ? &arrow->Object() : nullptr;
+}
+
+std::string NameOf(const Engine::GameObject* object)
+{
+    return object ? "'" + object->Name() + "'" : "nothing";
+}
+
+// The fight as the player finds it. Held says why the player can't act now; it is empty when he can,
+// and only then are both pointers sure to be set.
+struct FightView
+{
+    GameLogic::CardMonster* Monster = nullptr;
+    UI::BattleCardsPanel* Panel = nullptr;
+    std::string Held;
+};
+
+FightView ReadFight(Harness& game)
+{
+    auto* ui = Service<UI::UIManager>(game);
+    FightView fight;
+    fight.Monster = MonsterInBattle(game);
+    fight.Panel = ui ? ui->GetPanel<UI::BattleCardsPanel>() : nullptr;
+    // The panel can only be non-null when ui is, so the window test may use ui unchecked. An active
+    // window would lie in the way of the drag; a locked button or a showing enemy label means it
+    // isn't the player's turn to act.
+    if (!fight.Monster)
+        fight.Held = "no monster in battle";
+    else if (!fight.Panel || !fight.Panel->IsShown())
+        fight.Held = "the battle cards are not shown";
+    else if (auto* window = ui->ActiveWindow())
+        fight.Held = "window " + NameOf(&window->Object()) + " is open";
+    else if (const auto& parts = fight.Panel->GetParts(); !parts.EndTurnButton)
+        fight.Held = "there is no End Turn button";
+    else if (parts.EndTurnButton->IsLocked())
+        fight.Held = "End Turn is locked";
+    else if (Shows(parts.EnemyTurnLabel.Get()))
+        fight.Held = "it is the enemy's turn";
+    return fight;
+}
+
+// Empty when no overlay asks for anything.
+std::string DescribeOverlay(const Autoplay::TutorialAsk& ask)
+{
+    using Kind = Autoplay::TutorialAsk::Kind;
+    switch (ask.What)
+    {
+    case Kind::FingerTap:
+        return "finger tap on " + NameOf(ask.Target);
+    case Kind::FingerSwipe:
+        return "finger swipe from " + NameOf(ask.Target) + " to " + NameOf(ask.SwipeEnd);
+    case Kind::MaskTap:
+        return "mask open over " + NameOf(ask.Target);
+    case Kind::BlockerTap:
+        return "blocker " + NameOf(ask.Target) + " waiting for a tap";
+    case Kind::Wait:
+        return "blocker holding";
+    case Kind::None:
+        break;
+    }
+    return "";
+}
+
+// What the driver faces now, in the order in which a look tries it.
+std::string OnScreen(Harness& game, const TutorialDriver::Options& options)
+{
+    // Without a started game there is no scene to read.
+    if (!game.Started())
+        return "the game has not started";
+    std::vector<std::string> found;
+    if (auto* dialogue = OpenDialogue(game))
+        found.push_back("dialogue " + std::to_string(dialogue->Dialogues().front().group_id));
+    if (auto overlay = DescribeOverlay(Autoplay::TutorialAsk::Read(ContainerOf(game))); !overlay.empty())
+        found.push_back(overlay);
+    // Every shown window, since one that the driver has no answer to is the likeliest to stop it.
+    if (auto* ui = Service<UI::UIManager>(game))
+        for (const auto& window : ui->WindowsPool())
+            if (IsShown(window.Get()))
+                found.push_back("window " + NameOf(&window->Object()));
+    if (auto* card = DropCard(game))
+        found.push_back("loot " + NameOf(&card->Object()) +
+                        (Shows(&card->Object()) ? "" : " (not shown yet)"));
+    if (const FightView fight = ReadFight(game); fight.Monster)
+    {
+        std::string state = fight.Held.empty() ? "the player's turn" : fight.Held;
+        if (!options.Fight)
+            state = "the driver is told not to fight";
+        found.push_back("fight (" + state + ")");
+    }
+    if (ForwardArrow(game))
+        found.push_back(options.GoForward ? "forward arrow" : "forward arrow (the driver is told not to take it)");
+    if (found.empty())
+        return "nothing to answer";
+    std::string text;
+    for (const auto& item : found)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 } // namespace
 
 const char* ToString(Move move)
@@ -137,6 +264,8 @@
     // comes first because the subtraction is unsigned and would wrap round on a short list.
     for (size_t i = _moves.size() > 12 ? _moves.size() - 12 : 0; i < _moves.size(); ++i)
         text += std::string(" ") + ToString(_moves[i]);
+    // The moves tell how the driver got here; the screen tells why it doesn't get any further.
+    text += "; on screen: " + OnScreen(_game, _options);
     return text;
 }
 
@@ -202,9 +331,8 @@
 
 Move TutorialDriver::PlayDialogue()
 {
-    auto* ui = Service<UI::UIManager>(_game);
-    auto* dialogue = ui ? ui->GetWindow<UI::DialogueWindow>() : nullptr;
-    if (!IsShown(dialogue) || dialogue->Dialogues().empty())
+    auto* dialogue = OpenDialogue(_game);
+    if (!dialogue)
         return Move::None;
     const int group = dialogue->Dialogues().front().group_id;
     // Several taps within one group are noted once, but a group that comes back later is noted
@@ -374,15 +502,14 @@
 
 Move TutorialDriver::PlayLoot()
 {
-    auto* drops = Service<Dungeon::DropManager>(_game);
-    if (!drops || !drops->IsDropProcessing() || !drops->CurrentDropCard())
+    auto* card = DropCard(_game);
+    if (!card)
     {
         // Starting from zero makes the first try on the next drop a tap, whatever the last one
         // ended with.
         _lootTaps = 0;
         return Move::None;
     }
-    auto* card = drops->CurrentDropCard();
     if (!Shows(&card->Object()))
         return Move::None;
     // A tap takes what a tap takes (gold, crystals); a card that stays is dragged into the inventory strip.
@@ -400,18 +527,11 @@
 {
     if (!_options.Fight)
         return Move::None;
-    auto* ui = Service<UI::UIManager>(_game);
-    auto* table = Service<GameLogic::DropZoneTableController>(_game);
-    auto* monster = table ? dynamic_cast<GameLogic::CardMonster*>(table->CurrentCard()) : nullptr;
-    auto* panel = ui ? ui->GetPanel<UI::BattleCardsPanel>() : nullptr;
-    // The panel can only be non-null when ui is, so the last test may use ui unchecked. An active
-    // window comes first, as it would lie in the way of the drag.
-    if (!monster || !monster->IsInBattle() || !panel || !panel->IsShown() || ui->ActiveWindow())
+    const auto [monster, panel, held] = ReadFight(_game);
+    // With nothing holding the fight, the monster, the panel and its End Turn button are all there.
+    if (!held.empty())
         return Move::None;
     const auto& parts = panel->GetParts();
-    // A locked button or a showing enemy label means it isn't the player's turn to act.
-    if (!parts.EndTurnButton || parts.EndTurnButton->IsLocked() || Shows(parts.EnemyTurnLabel.Get()))
-        return Move::None;
     // At most three drags a turn. With five cards shown, three looks drag one each and the fourth
     // ends the turn; with none shown, the turn ends at once. The cap also ends the turn when a
     // card stays in its slot and would be dragged over and over.
@@ -434,17 +554,13 @@
     if (!_options.GoForward)
         return Move::None;
     auto* ui = Service<UI::UIManager>(_game);
-    auto* table = Service<GameLogic::DropZoneTableController>(_game);
-    auto* monster = table ? dynamic_cast<GameLogic::CardMonster*>(table->CurrentCard()) : nullptr;
-    auto* targets = Service<Tut::TutorialTargetsManager>(_game);
-    // A missing UIManager doesn't stop the walk, but an open window, a monster in battle or a
-    // missing targets manager does.
-    if ((ui && ui->ActiveWindow()) || (monster && monster->IsInBattle()) || !targets)
-        return Move::None;
-    auto* arrow = targets->GetActiveTutorialTargetByTag(Tut::TutorialTargetType::RoomArrowForward);
+    // A missing UIManager doesn't stop the walk, but an open window or a monster in battle does.
+    if ((ui && ui->ActiveWindow()) || MonsterInBattle(_game))
+        return Move::None;
+    const auto* arrow = ForwardArrow(_game);
     if (!arrow)
         return Move::None;
-    _game.Tap(arrow->Object());
+    _game.Tap(*arrow);
     return Made(Move::Forward, 2.0);
 }
 
